The `--yardages`, `--pars` and `--handicaps` options accept just a complete list, one value per hole. Correcting one hole means typing the values of the whole tee again, and a value left blank sets that hole to 0 instead of keeping it.

Let these options also take HOLE=VALUE pairs, such as `--pars 5=4,12=3`, which set the named holes and leave the others alone. An empty value clears the box. Refuse a hole that is outside the tee or named twice, and a list that mixes pairs with plain values. Complete lists keep working, and the tee help describes the new form.

The per-hole boxes of a tee are filled by `readHoles`, which takes the option's text, splits it at commas and compares the number of pieces with the number of holes in the tee. That number is 18 for the mode "18" and 9 for anything else. If the two differ, the command stops with an error. If they match, each piece is written to its slot, starting at slot 9 for "9B" and at slot 0 otherwise.

This suits a new tee, where the whole scorecard is typed once. It is awkward when a single hole changes. On an 18-hole tee, `--pars 5=5` gives one piece, and 1 is not 18, so the answer is "--pars needs 18 values, one per hole of the tee". To change the par of hole 5, the user has to find out the other 17 pars and type them all again.

The form that looks like a shortcut loses data. A list of 18 pieces that are blank except for a 5 in fifth place passes the count check. The loop then starts every piece from `value = 0` and stores that 0 for each blank, so hole 5 gets par 5 and the other 17 holes get par 0. The blank is deliberately an empty box, as in the editor, so I can't change its meaning to "keep" without altering what existing input does.

The cause is that a hole is identified purely by its position in the list, so there is no way to leave a hole out. What is missing is a way to name the hole. I use HOLE=VALUE pairs inside the same three options. The alternative would be an extra option for each list, but that would leave two options filling the same array and would need a rule for which one wins. The command's usage line also declares which options it accepts, and this way the set of options does not change.

The equals sign is a safe marker for the new form. A plain list that works today holds whole numbers and blanks, and a piece such as "5=5" is not an integer, so `intValue` should already refuse it even when the count is right. No valid list therefore changes meaning. `readHoles` looks for "=" anywhere in the text and chooses the reader from that, so the decision is made once for the whole list and not per piece.

Both forms need the same two facts, so I take them out of the loop. `holeSpan` turns the mode into a first slot and a count, with "9B" starting at slot 9 and any mode other than "18" having nine holes, exactly as now. `holeValue` turns one box's text into a number: blank gives 0 without a range check, and anything else goes through `intValue` with the lower bound 0 and the list's `most`. The label in its error is still built as, for example, "--pars (hole 5)".

`readEveryHole` is the present behaviour on top of those two. It checks the count first, with the same message, and then stores the values in order. A list of 18 values for a nine-hole tee is still refused and not truncated. Keeping this path separate means the pair form cannot loosen the exact-count rule, which is what catches a forgotten comma in a complete list.

`readNamedHoles` handles the pairs. With `--pars 5=5` on an 18-hole tee it finds hole 5, checks it against 1 to 18 and writes 5 to slot 4, and no other slot is touched. With `--pars 5=4,12=3` it writes slots 4 and 11. The untouched slots keep whatever the `TeeEdit` held on entry. For an existing tee those are probably the stored values, since `loadTeeEdit` fills the boxes from the course. For a new tee they are presumably the zeros of empty boxes.

Back-nine tees need care, because their holes are numbered 10 to 18 on the scorecard. The error label already uses those numbers through `first + h + 1`, so the pairs follow the same numbering. For "9B" the hole number must lie between 10 and 18, and `--handicaps 12=3` writes slot 11. `--handicaps 3=3` on the same tee is refused by the range check on the hole number. Shifting it silently to hole 12 would be a guess, and slots 0 to 8 are not that tee's own holes.

Some inputs have no sensible reading, and I refuse them. In `5=4,3` the second piece has no hole, so the error quotes that piece and asks for HOLE=VALUE. The same error covers `=4`, where the hole is blank, and a stray trailing comma, which yields an empty piece. In `5=4,5=3` one hole has two values, so the error says that the hole is named twice. Letting the last one win would hide a typing mistake, most likely a wrong hole number.

A blank after the equals sign is different, because there the user has named the box. `5=` stores 0, which matches what a blank means in a complete list and gives a way to clear a single box. Spaces around the equals sign are trimmed on both sides, so `"5 = 4"` in quotes works like `5=4`, in keeping with the trimming that `splitTrimmed` already does around commas.

The rest of the flow should need no change. `applyTeeOptions` still calls `readHoles` once per list, so `--pars` may hold pairs while `--yardages` holds a complete list in the same command. The stroke order is derived by `checkTee` from the whole handicap array after the options are applied, so a single changed handicap is taken into account. The tee help gains one line for the pair form after the three list lines, and the comments that describe the lists mention both forms.

One thing still has to be checked outside this code: how the argument parser treats `--pars=5=4`. Options may be written as `--name=value`, and the parser probably splits at the first equals sign, which would leave `5=4` as the value. The form with a space, `--pars 5=4`, does not depend on that.

Tests should pin down that `5=5` changes one slot of a filled 18-hole tee and leaves the other 17 as they were, that `12=3` on a "9B" tee lands in slot 11, and that `5=` stores 0. They should also cover the refusals: a hole outside the tee, a repeated hole, a mixed list and a value above the list's limit, such as `5=10` for pars. Finally, a complete list with a blank in it should still store 0 there, and a list with the wrong count should still give the present message.

@@ -3,7 +3,8 @@
  * commands. The course texts come from one table that holds each option, its caption, a member
  * pointer into `CourseFields` and a stored width. The usage line, the help text and the applying
  * of values all walk that same table, so a row added there appears in all three. The per-hole tee
- * lists work the same way through `kHoleLists`, each with its upper bound. A command loads a
+ * lists work the same way through `kHoleLists`, each with its upper bound; such a list gives
+ * either every hole's value or, as HOLE=VALUE pairs, just the holes to change. A command loads a
  * course with `loadLiveCourse`, fills boxes with `applyCourseOptions` or `applyTeeOptions`,
  * validates a tee with `checkTeeOptions`, and saves with `storeCourse`.
  */
@@ -67,7 +68,8 @@
     const char* caption;
     // Member pointer to the tee's 18-slot array. Nine-hole tees fill only nine slots of it.
     std::array<int, 18> TeeEdit::*values;
-    // Inclusive upper bound passed to `intValue`; the lower bound is always 0.
+    // Inclusive upper bound of one hole's value, checked by `holeValue`; the lower bound is
+    // always 0.
     int most;
 };
 
@@ -77,33 +79,77 @@
     {"handicaps", "Handicap", &TeeEdit::handicap, 99},
 }};
 
-// "V1,V2,...": one value per hole of the tee (holes 10-18 for a back-nine tee); a
-// blank value is an empty box (0).
+// The holes a tee is played on: `count` slots of the 18-slot arrays, from slot `first`.
+struct HoleSpan {
+    size_t first;
+    size_t count;
+};
+
+// "18" covers slots 0 to 17, "9F" covers 0 to 8 and "9B" covers 9 to 17. Any other mode text is
+// treated like "9F".
+HoleSpan holeSpan(std::string_view holesMode) {
+    return {holesMode == "9B" ? size_t{9} : size_t{0}, holesMode == "18" ? size_t{18} : size_t{9}};
+}
+
+// The value of one hole's box from its trimmed text. A blank text is an empty box: 0, without a
+// range check. `hole` is the number on the scorecard (1 to 18), named in the error.
+int holeValue(const CliArgs& args, const HoleList& list, const std::string& text, size_t hole) {
+    if (text.empty()) return 0;
+    return static_cast<int>(args.intValue(
+        text, std::string("--") + list.option + " (hole " + std::to_string(hole) + ")", 0,
+        list.most));
+}
+
+// "V1,V2,...": one value per hole of the tee, in order.
+void readEveryHole(const CliArgs& args, const HoleList& list, const std::vector<std::string>& parts,
+                   HoleSpan span, std::array<int, 18>& values) {
+    // The count must match exactly. A list of 18 values for a nine-hole tee is refused, not
+    // truncated.
+    if (parts.size() != span.count)
+        throw CliError(std::string("--") + list.option + " needs " + std::to_string(span.count) +
+                       " values, one per hole of the tee");
+    for (size_t h = 0; h < span.count; ++h)
+        values[span.first + h] = holeValue(args, list, parts[h], span.first + h + 1);
+}
+
+// "HOLE=VALUE,...": sets the holes named and leaves the other slots as they are. Holes carry
+// their scorecard numbers, so a back-nine tee takes 10 to 18.
+void readNamedHoles(const CliArgs& args, const HoleList& list,
+                    const std::vector<std::string>& parts, HoleSpan span,
+                    std::array<int, 18>& values) {
+    const std::string option = std::string("--") + list.option;
+    const long long low = static_cast<long long>(span.first) + 1;
+    const long long high = static_cast<long long>(span.first + span.count);
+    std::array<bool, 18> named{};
+    for (const std::string& part : parts) {
+        const size_t equals = part.find('=');
+        const std::string holeText = trim(std::string_view(part).substr(0, equals));
+        if (equals == std::string::npos || holeText.empty())
+            throw CliError(option + " needs HOLE=VALUE for each hole once one is named, not \"" +
+                           part + "\"");
+        const auto hole =
+            static_cast<size_t>(args.intValue(holeText, option + " hole number", low, high));
+        if (named[hole - 1])
+            throw CliError(option + " names hole " + std::to_string(hole) + " twice");
+        named[hole - 1] = true;
+        values[hole - 1] =
+            holeValue(args, list, trim(std::string_view(part).substr(equals + 1)), hole);
+    }
+}
+
+// Fills one per-hole list of the tee from its option, given whole or as HOLE=VALUE pairs.
 void readHoles(const CliArgs& args, const HoleList& list, TeeEdit& tee,
                std::string_view holesMode) {
     auto text = args.get(list.option);
     if (!text) return;
-    // "18" fills slots 0 to 17. "9F" fills 0 to 8 and "9B" fills 9 to 17. Any other mode text is
-    // treated like "9F".
-    const size_t holes = holesMode == "18" ? 18 : 9;
-    const size_t first = holesMode == "9B" ? 9 : 0;
-    auto parts = splitTrimmed(*text, ',');
-    // The count must match exactly. A list of 18 values for a nine-hole tee is refused, not
-    // truncated.
-    if (parts.size() != holes)
-        throw CliError(std::string("--") + list.option + " needs " + std::to_string(holes) +
-                       " values, one per hole of the tee");
-    for (size_t h = 0; h < holes; ++h) {
-        const std::string& v = parts[h];
-        int value = 0;
-        // A blank value stores 0 without a range check.
-        if (!v.empty())
-            value = static_cast<int>(args.intValue(v,
-                                                   std::string("--") + list.option + " (hole " +
-                                                       std::to_string(first + h + 1) + ")",
-                                                   0, list.most));
-        (tee.*list.values)[first + h] = value;
-    }
+    const HoleSpan span = holeSpan(holesMode);
+    const auto parts = splitTrimmed(*text, ',');
+    std::array<int, 18>& values = tee.*list.values;
+    // A whole list holds only numbers and blanks, so one "=" marks the text as pairs.
+    if (text->find('=') != std::string::npos)
+        readNamedHoles(args, list, parts, span, values);
+    else
+        readEveryHole(args, list, parts, span, values);
 }
 
 } // namespace
@@ -194,6 +240,9 @@
                              " of each hole (18 values, 9 for a nine-hole "
                              "course), up to " +
                              std::to_string(l.most));
+    text += helpLine("HOLE=VALUE,...",
+                     "in place of a whole list, as in --pars 5=4,12=3: sets the holes named and "
+                     "leaves the others (holes 10-18 on a back-nine tee); 5= empties the box");
     text += helpLine("--keep-rating",
                      "store a rating outside the usual range (answers \"Do you want to enter "
                      "the rating?\" with No)");
@@ -239,7 +288,7 @@
     if (auto s = args.get("ladies-slope"))
         tee.ladiesSlope = static_cast<int>(args.intValue(*s, "--ladies-slope", 0, 999));
     // Hole lists are applied last and independently; each list is read only when its option was
-    // given.
+    // given. One given as HOLE=VALUE pairs keeps the values `tee` came with for the other holes.
     for (const HoleList& l : kHoleLists)
         readHoles(args, l, tee, holesMode);
 }
